The dialog script tests are uneven. Message boxes are compared only through their log line, and the box with Retry and Cancel has no row in that table. The input box test never opens a password box, so nothing there separates an emptied password from a cancelled one. Unexpected file dialogs have no case, and an unused step is only checked for a message box. Please cover these cases, and check the recorded fields of message, input and file dialogs as well, so that a wrong answer or record fails here. The program's behaviour and the existing expectations must stay as they are.

The tests trust the dialog script to do two things: give each dialog an answer, and record what was shown. Both are checked unevenly today. For a message box, the answer, the log line and the text are compared, but the fields of the record behind the log line are not. An input box is compared by its result and its log line. Password boxes do not occur in the input box test at all. Since other tests probably lean on the same script, a fault in it would mislead them.

Message boxes come first. `msgBoxRecord` compares `log()` with a sentence such as "MsgBox [NoIcon, AbortRetryIgnore, Default3]". That sentence is made for reading, while a test that inspects a dialog may use `buttons`, `icon`, `defaultButton` and `title` directly. I want these fields checked for each row, without repeating them as extra columns. Most of them follow from what the row already holds: the button set is `flags & 7`, the icon is `flags & 0x70`, and an empty title becomes `Dialogs::DefaultTitle`.

The default button does not follow from the flags alone, because a default beyond the last button falls back to the first. Computing it in the test would copy the rule under test. Instead, I look for the recorded `defaultButton` in the row's own expected sentence, as ", Default1]" or whichever number was recorded. If the field and the sentence disagree, the check fails, and the expected sentence stays the only place where the answer is written down.

The table also lacks some combinations. I add a box with Retry and Cancel, a box with Yes, No and Cancel whose third button is preselected, and a box with OK alone that asks for the second button. For the first of these, the flags are 5, 48 and 256 combined, which is 309. The new checks then expect 5 for the buttons and 48 for the icon, and the row's sentence names Default2. Today no row in this table uses `Msg::RetryCancel`.

Next are the failures. A dialog without a usable step must still return something that leaves it. The comment above the first row names Cancel, No and OK as such answers. The script's contract also names Abort, which is the only one of the four that an `AbortRetryIgnore` box offers. I add that box with its second button preselected. The expected result is `Msg::Abort`, which is 3, whereas returning the preselected button would give `Msg::Retry`, which is 4.

The same idea applies to `RetryCancel` and `OKCancel`. Both preselect their first button when the flags say nothing else, and in both cases the way out is Cancel. Expecting `Msg::Cancel` therefore shows that the script neither presses the default button nor confirms by accident. Their failure texts follow the pattern of the existing row, with the button set's name in the brackets.

For input boxes, I add the mismatch in the other direction: the script holds a message box step and the program opens an input box. The result must be empty although "vorher" is preset, and the failure must name the expected step as a message box answered OK. I also add a password box that nobody expected. Its result is read through `value_or`, because the call returns an optional. I only require a length of 0, since I should not assume whether the script leaves it as an empty input or as a cancel.

For that password row I compare only the beginning of the failure, "Unexpected dialog: ". How the script words a masked box in its description still has to be checked, and a guess would make the row fragile. The same holds for the file dialogs, whose description does not appear near these rows. The row still proves what matters: exactly one failure is raised, it is of the right sort, and the call returns.

File dialogs have rows for a wrong choice, but none for a dialog that has no step or the wrong one. I add three. An open dialog with a proposed name must come back with an empty `FileName`. A save dialog with `CancelError` set must raise error 32755, because leaving a dialog without a file is a cancel, and the trigger returns the number of the caught `AppError`. An open dialog that meets an input box step must name that step in its failure.

Unused steps need some care, because `QEXPECT_FAIL` takes up only one failure. If I queued two unused steps and called `verifyDone` once, the second report would be a real failure. I therefore check one leftover at a time in the same fixture and let the failures accumulate. In the first new part, two steps are queued, a message box uses one, and only the input box step may be reported. `pending()` goes from 2 to 1 to 0, and `failures()` grows from one entry to two.

A leftover form step follows in the same way and brings the list to three entries. A last call of `verifyDone` with an empty script must leave it at three, which shows that dropped steps are not reported again. I do not clear the script between these parts, because the growing list is itself useful evidence. The existing `clear()` at the end still leaves the fixture clean.

The input box test changes most. Its comment admits that an emptied and a cancelled box give the same result, since both compare as an empty string. That is correct for `InputBox`, but `PasswordBox` returns an optional, and there an empty password is an answer. With the new rows, an emptied password box must have a value of length 0, and a cancelled one must have no value. I could have written a separate test, but that needs another declared slot, so a `password` column in this table is the smaller change.

Both kinds of box then share the record checks: kind, prompt, title, preset and `masked`. A password box must have an empty preset, while the plain box keeps "VelundaExport". A `title` column lets a row pass an empty title and expect "Velunda". The exact log line stays compared for plain boxes only. For every row with typed text, I also require that the log line does not contain it, since the record describes the dialog and not the answer.

The two file dialog tests get the remaining fields. In the first, the opening save must be recorded with its own title and no proposed name, and the last open must show the title, filter, filter index and flags left from earlier calls. `FileNames()` must be empty after the cancel. In the second, a cancel after a single choice must empty both `FileName` and `FileNames()`, so that no earlier choice survives. All three of its records must be open dialogs with flags 0x381200.

@@ -1,5 +1,5 @@
 /*
- * Checks message boxes, input boxes, file dialogs and modal forms against a script instead of a
+ * Checks message, input, password and file dialogs and modal forms against a script instead of a
  * user. A test queues the answers in the fixture's dialogs(), makes the call, then compares the
  * result with what the script recorded. Steps are used up in the order they were queued, so they
  * must be queued before the call. Dialogs that do not fit the script, and steps left over, must be
@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using Trigger = std::function<int(TestFixture&)>;
 // Test table cells are stored as QVariant, which can hold a Trigger only once it is a declared
@@ -62,6 +63,18 @@
     QTest::newRow("three buttons, third preselected")
         << "Weiter?" << (Msg::AbortRetryIgnore | Msg::DefaultButton3) << "" << Msg::Ignore
         << "MsgBox [NoIcon, AbortRetryIgnore, Default3] \"Velunda\": Weiter?";
+    QTest::newRow("retry cancel, cancel preselected")
+        << "Das Laufwerk ist nicht bereit."
+        << (Msg::RetryCancel | Msg::Exclamation | Msg::DefaultButton2) << "" << Msg::Retry
+        << "MsgBox [Exclamation, RetryCancel, Default2] \"Velunda\": Das Laufwerk ist nicht bereit.";
+    QTest::newRow("yes no cancel, third preselected")
+        << "Änderungen speichern?" << (Msg::YesNoCancel | Msg::Question | Msg::DefaultButton3)
+        << "Export" << Msg::Cancel
+        << "MsgBox [Question, YesNoCancel, Default3] \"Export\": Änderungen speichern?";
+    // OK alone has no second button either, so the same fallback applies.
+    QTest::newRow("second preselected where there is only one")
+        << "Fertig." << (Msg::OKOnly | Msg::Information | Msg::DefaultButton2) << "" << Msg::OK
+        << "MsgBox [Information, OKOnly, Default1] \"Velunda\": Fertig.";
 }
 
 void tst_ui::msgBoxRecord()
@@ -77,6 +90,17 @@
     QCOMPARE(Dialogs::MsgBox(text, flags, title), answer);
     QCOMPARE(fx.dialogs().log(), QStringList{expected});
     QCOMPARE(fx.dialogs().texts(), QStringList{text});
+
+    // The fields behind the log line, which a test may read directly.
+    QCOMPARE(fx.dialogs().shown().size(), 1);
+    const ShownDialog& box = fx.dialogs().shown().first();
+    QCOMPARE(box.kind, ShownDialog::Message);
+    QCOMPARE(box.title, title.isEmpty() ? Dialogs::DefaultTitle : title);
+    QCOMPARE(box.buttons, flags & 7);
+    QCOMPARE(box.icon, flags & 0x70);
+    // The flags do not tell the default button when it falls back to the first, so the field is
+    // held against the expected line.
+    QVERIFY2(expected.contains(QStringLiteral(", Default%1]").arg(box.defaultButton)), qPrintable(expected));
 }
 
 void tst_ui::scriptFailures_data()
@@ -92,6 +116,19 @@
     QTest::newRow("message box nobody expected")
         << Trigger([](TestFixture&) { return Dialogs::MsgBox(QStringLiteral("Löschen?"), Msg::YesNoCancel); })
         << Msg::Cancel << "Unexpected dialog: MsgBox [NoIcon, YesNoCancel, Default1] \"Velunda\": Löschen?";
+    // Abort is the way out of a box with neither Cancel nor No. In these three rows the
+    // preselected button is another one, so the script cannot simply have pressed that.
+    QTest::newRow("abort retry ignore box nobody expected")
+        << Trigger([](TestFixture&) {
+               return Dialogs::MsgBox(QStringLiteral("Weiter?"), Msg::AbortRetryIgnore | Msg::DefaultButton2);
+           })
+        << Msg::Abort << "Unexpected dialog: MsgBox [NoIcon, AbortRetryIgnore, Default2] \"Velunda\": Weiter?";
+    QTest::newRow("retry cancel box nobody expected")
+        << Trigger([](TestFixture&) { return Dialogs::MsgBox(QStringLiteral("Nochmal?"), Msg::RetryCancel); })
+        << Msg::Cancel << "Unexpected dialog: MsgBox [NoIcon, RetryCancel, Default1] \"Velunda\": Nochmal?";
+    QTest::newRow("ok cancel box nobody expected")
+        << Trigger([](TestFixture&) { return Dialogs::MsgBox(QStringLiteral("Starten?"), Msg::OKCancel); })
+        << Msg::Cancel << "Unexpected dialog: MsgBox [NoIcon, OKCancel, Default1] \"Velunda\": Starten?";
     QTest::newRow("message box where an input box was expected")
         << Trigger([](TestFixture& fx) {
                fx.dialogs().answerInputBox(QStringLiteral("x"));
@@ -111,6 +148,18 @@
                return int(Dialogs::InputBox(QStringLiteral("Name:"), {}, QStringLiteral("vorher")).size());
            })
         << 0 << "Unexpected dialog: InputBox \"Velunda\": Name: [vorher]";
+    QTest::newRow("input box where a message box was expected")
+        << Trigger([](TestFixture& fx) {
+               fx.dialogs().answerMsgBox(Msg::OK);
+               return int(Dialogs::InputBox(QStringLiteral("Name:"), {}, QStringLiteral("vorher")).size());
+           })
+        << 0 << "(script expected message box answered OK)";
+    // Whether the box is left empty or cancelled makes no difference here: no text comes back.
+    QTest::newRow("password box nobody expected")
+        << Trigger([](TestFixture&) {
+               return int(Dialogs::PasswordBox(QStringLiteral("Kennwort:")).value_or(QString()).size());
+           })
+        << 0 << "Unexpected dialog: ";
     // Flags keep their initial value here, which allows one file; with two chosen, FileName stays
     // empty.
     QTest::newRow("several files for a one-file dialog")
@@ -132,6 +181,37 @@
                return int(dlg.FileName.size());
            })
         << 0 << "Chosen file does not exist";
+    // Without a usable step a file dialog ends as if cancelled: the proposed name is not handed
+    // back as if it had been chosen.
+    QTest::newRow("open dialog nobody expected")
+        << Trigger([](TestFixture& fx) {
+               FileDialog dlg;
+               dlg.FileName = fx.programFolder() + "/vorher.dbf";
+               dlg.ShowOpen();
+               return int(dlg.FileName.size());
+           })
+        << 0 << "Unexpected dialog: ";
+    // A caller that asked for the cancel error gets it here too.
+    QTest::newRow("save dialog nobody expected, cancel raises")
+        << Trigger([](TestFixture&) {
+               FileDialog dlg;
+               dlg.CancelError = true;
+               try {
+                   dlg.ShowSave();
+               } catch (const AppError& e) {
+                   return e.number();
+               }
+               return 0;
+           })
+        << FileDialog::CancelErrorNumber << "Unexpected dialog: ";
+    QTest::newRow("open dialog where an input box was expected")
+        << Trigger([](TestFixture& fx) {
+               fx.dialogs().answerInputBox(QStringLiteral("x"));
+               FileDialog dlg;
+               dlg.ShowOpen();
+               return int(dlg.FileName.size());
+           })
+        << 0 << "(script expected input box answered \"x\")";
     // ShowModal may end with the form deleted, so a QPointer is tested before the form is asked;
     // deleted and hidden both give 0.
     QTest::newRow("form of another name")
@@ -183,38 +263,91 @@
              QStringList{QStringLiteral("Dialog script step never used: message box answered OK")});
     // verifyDone not only reports the unused step but also drops it: pending goes from 1 to 0.
     QCOMPARE(fx.dialogs().pending(), 0);
+
+    // A used step is not reported, only the one left behind it. Each expected failure covers a
+    // single report, so there is one leftover per call of verifyDone; the failures add up.
+    fx.dialogs().answerMsgBox(Msg::Yes).answerInputBox(QStringLiteral("x"));
+    QCOMPARE(fx.dialogs().pending(), 2);
+    QCOMPARE(Dialogs::MsgBox(QStringLiteral("Weiter?"), Msg::YesNo), Msg::Yes);
+    QCOMPARE(fx.dialogs().pending(), 1);
+    QEXPECT_FAIL("", "the unused input box step is reported", Continue);
+    fx.dialogs().verifyDone();
+    QCOMPARE(fx.dialogs().failures().size(), 2);
+    QCOMPARE(fx.dialogs().failures().last(),
+             QStringLiteral("Dialog script step never used: input box answered \"x\""));
+    QCOMPARE(fx.dialogs().pending(), 0);
+
+    fx.dialogs().handleForm(QStringLiteral("frmAndere"), [](QWidget&) {});
+    QEXPECT_FAIL("", "the unused form step is reported", Continue);
+    fx.dialogs().verifyDone();
+    QCOMPARE(fx.dialogs().failures().size(), 3);
+    QCOMPARE(fx.dialogs().failures().last(),
+             QStringLiteral("Dialog script step never used: form frmAndere"));
+
+    // With the script empty there is nothing more to report.
+    fx.dialogs().verifyDone();
+    QCOMPARE(fx.dialogs().failures().size(), 3);
     fx.dialogs().clear();
 }
 
 void tst_ui::inputBox_data()
 {
+    QTest::addColumn<bool>("password");
     QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("result");
-    QTest::newRow("typed") << false << "Urlaub 2004" << "Urlaub 2004";
+    QTest::newRow("typed") << false << false << "Export" << "Urlaub 2004" << "Urlaub 2004";
+    QTest::newRow("typed, default title") << false << false << "" << "Urlaub 2004" << "Urlaub 2004";
     // Emptied and cancelled give the same result here, as QString compares null and empty as
     // equal.
-    QTest::newRow("emptied") << false << "" << "";
-    QTest::newRow("cancelled") << true << "" << "";
+    QTest::newRow("emptied") << false << false << "Export" << "" << "";
+    QTest::newRow("cancelled") << false << true << "Export" << "" << "";
+    // A password box does tell the two apart: an empty password is an answer, a cancel is none.
+    QTest::newRow("password typed") << true << false << "Export" << "Urlaub 2004" << "Urlaub 2004";
+    QTest::newRow("password typed, default title")
+        << true << false << "" << "Urlaub 2004" << "Urlaub 2004";
+    QTest::newRow("password emptied") << true << false << "Export" << "" << "";
+    QTest::newRow("password cancelled") << true << true << "Export" << "" << "";
 }
 
 void tst_ui::inputBox()
 {
+    QFETCH(bool, password);
     QFETCH(bool, cancel);
+    QFETCH(QString, title);
     QFETCH(QString, typed);
     QFETCH(QString, result);
+    const QString prompt = QStringLiteral("Name der Tabelle:");
+    const QString preset = QStringLiteral("VelundaExport");
+    const QString shownTitle = title.isEmpty() ? Dialogs::DefaultTitle : title;
     TestFixture fx;
     if (cancel)
         fx.dialogs().cancelInputBox();
     else
         fx.dialogs().answerInputBox(typed);
-    QCOMPARE(Dialogs::InputBox(QStringLiteral("Name der Tabelle:"), QStringLiteral("Export"),
-                               QStringLiteral("VelundaExport")),
-             result);
-    // The record shows the title, the prompt and the preset in brackets, not the answer, so it is
-    // the same for all rows.
-    QCOMPARE(fx.dialogs().log(),
-             QStringList{QStringLiteral("InputBox \"Export\": Name der Tabelle: [VelundaExport]")});
+    if (password) {
+        const std::optional<QString> got = Dialogs::PasswordBox(prompt, title);
+        QCOMPARE(got.has_value(), !cancel);
+        QCOMPARE(got.value_or(QString()), result);
+    } else {
+        QCOMPARE(Dialogs::InputBox(prompt, title, preset), result);
+        // The record shows the title, the prompt and the preset in brackets.
+        QCOMPARE(fx.dialogs().log(),
+                 QStringList{QStringLiteral("InputBox \"%1\": Name der Tabelle: [VelundaExport]").arg(shownTitle)});
+    }
+
+    QCOMPARE(fx.dialogs().shown().size(), 1);
+    const ShownDialog& box = fx.dialogs().shown().first();
+    QCOMPARE(box.kind, ShownDialog::Input);
+    QCOMPARE(box.text, prompt);
+    QCOMPARE(box.title, shownTitle);
+    QCOMPARE(box.masked, password);
+    // A password is never preset.
+    QCOMPARE(box.defaultText, password ? QString() : preset);
+    // The record describes the dialog, not the answer.
+    if (!typed.isEmpty())
+        QVERIFY(!fx.dialogs().log().first().contains(typed));
 }
 
 void tst_ui::fileDialogKeepsStateAndCancels()
@@ -265,6 +398,19 @@
     QCOMPARE(shown[1].defaultText, target);
     QCOMPARE(shown[1].initDir, fx.programFolder());
     QCOMPARE(shown[2].kind, ShownDialog::Open);
+    // The first save had its own title and no name to propose.
+    QCOMPARE(shown[0].kind, ShownDialog::Save);
+    QCOMPARE(shown[0].title, QStringLiteral("VELUNDA"));
+    QCOMPARE(shown[0].filterIndex, 1);
+    QCOMPARE(shown[0].defaultText, QString());
+    // The open set nothing but CancelError, so it shows what the saves left, and no name after the
+    // cancel.
+    QCOMPARE(shown[2].title, dlgCMD1.DialogTitle);
+    QCOMPARE(shown[2].filter, QStringLiteral("Tabellen (*.dbf)|*.dbf"));
+    QCOMPARE(shown[2].filterIndex, 1);
+    QCOMPARE(shown[2].flags, 6);
+    QCOMPARE(shown[2].defaultText, QString());
+    QCOMPARE(dlgCMD1.FileNames(), QStringList());
 }
 
 void tst_ui::fileDialogMultiSelect()
@@ -297,6 +443,19 @@
     dlg.ShowOpen(); // one file in a multi-select dialog: its full path
     QCOMPARE(dlg.FileName, folder + QStringLiteral("/a.jpg"));
     QCOMPARE(dlg.FileNames(), QStringList{folder + QStringLiteral("/a.jpg")});
+
+    // A cancel leaves nothing of the earlier choices.
+    fx.dialogs().cancelFileDialog();
+    dlg.ShowOpen();
+    QCOMPARE(dlg.FileName, QString());
+    QCOMPARE(dlg.FileNames(), QStringList());
+
+    const QList<ShownDialog>& shown = fx.dialogs().shown();
+    QCOMPARE(shown.size(), 3);
+    for (const ShownDialog& dialog : shown) {
+        QCOMPARE(dialog.kind, ShownDialog::Open);
+        QCOMPARE(dialog.flags, 0x381200);
+    }
 }
 
 void tst_ui::nameFilters_data()
